Text in a language that is not on our list is still reported as one that is, if it uses Cyrillic or mixes scripts. Ukrainian, Bulgarian, Serbian and other Cyrillic text comes back as Russian with full confidence, and an Arabic or Hebrew sentence naming one Latin-letter product is judged by that product name alone. The user then gets a translation from the wrong language. Such text should yield no guess, as Polish does today. Russian should still be recognised, including short selections. Letters in scripts we don't cover should also lower the reported confidence.

DetectLanguages decides by counting letters per script, and that count has two blind spots. In CountScripts the switch ends in `default: break;`, so Arabic, Hebrew, Thai or Devanagari letters leave no trace. In the Cyrillic branch, `most == counts.cyrillic` returns `IndexOfCode("ru")` straight away, although Russian is only one of many languages written in that script.

The header promises -1 for a language outside the list, and an empty list of guesses in that case. The Latin side already takes this seriously, because it loads fingerprints for Polish, Czech, Hungarian and others with index -1 and RankLatin returns nothing when one of them is closest. Cyrillic has no such check, and unlisted scripts are not even seen. Both callers that loop over DetectLanguages accept an empty result naturally, since the loop body simply does not run.

For the unlisted scripts I add an `other` count to ScriptCounts. The default case cannot simply count everything, because it also receives characters of the Common and Inherited scripts. The Japanese length mark is a Common character that QChar treats as a letter, so counting it would hold katakana against Japanese. I therefore name Unknown, Inherited and Common explicitly and keep ignoring them, together with Bopomofo, which accompanies Chinese. Everything left counts when `QChar::isLetter` says so, as Latin does.

The comparison is `counts.other > most`, with `most` still computed over the listed scripts. A tie therefore stays with the listed language, as it does now, and text with no letters at all still leaves through `most == 0`. Adding `counts.other` to the denominator of `share` also makes the confidence match its description, the share of the text's letters written in the winning script. That is a visible change: five Latin letters beside four Hebrew ones give a share of 1.0 today and 5/9 afterwards.

Take nine Arabic letters followed by the word Linux. Today `most` is 5, the sum below the division line is also 5, and the text goes on to the Latin detectors with a share of 1.0. With the new count, `other` is 9, which is more than 5, so the result is empty and DetectLanguage gives -1.

For Cyrillic, the cheapest strong evidence is the alphabet itself. Ukrainian і and ї, Belarusian ў and Serbian ј are not Russian letters, and neither are the additional letters of Kazakh. In the other direction, ы, э and ё are absent from Ukrainian, Bulgarian, Serbian and Macedonian. I count both kinds, and treat any Cyrillic letter outside а to я and ё as foreign instead of listing letters per language, so languages I do not name are covered as well.

A single foreign letter must not decide a long text, because a Russian article may quote a Ukrainian place name. The rule is that foreign letters make up at least one in fifty of the Cyrillic letters and also outnumber ы, э and ё. If there is no foreign letter and at least one of ы, э or ё, the text is Russian. Anything else is left unsettled. Russian in the spelling from before the 1918 reform may fall on the wrong side of this rule, which I accept.

The Ukrainian sentence "Я люблю її пісні" has 13 Cyrillic letters, four of them foreign, and no ы, э or ё. Today it returns Russian with confidence 1.0. Under the new rule 4 times 50 is 200, which is at least 13, and 4 is more than 0, so the answer is that it is not Russian and the list is empty.

Letters alone cannot settle Bulgarian, whose alphabet lies entirely inside the Russian one, nor Belarusian, which has ы, э and ё next to its own і and ў. For these the n-gram fingerprints are the right tool, and the code for loading and comparing them already exists. I considered using n-grams for all Cyrillic text, but that would put short Russian selections at risk for no gain where the alphabet is already conclusive.

The existing class has its language choice built into the constructor, so I turn LatinFingerprints into FingerprintSet, which receives the listed codes and the outside codes. LatinDistances passes the same languages in the same order as today, so the tie order of the stable sort does not move. CyrillicDistances holds a second set with Russian against Ukrainian, Belarusian, Bulgarian and Macedonian. Being a function-local static, it is loaded only when a Cyrillic text first needs it. I leave Serbian out of this set because its frequent ј should nearly always settle the matter beforehand.

N-grams are poor judges of a few words, so an unsettled text with fewer than 40 Cyrillic letters stays Russian. "Мы едем в Київ" has 11 letters, one foreign and one ы, so it is unsettled and short, and it remains Russian as it is today. "привет" has neither kind and stays Russian for the same reason. Above the limit, Russian is refused only when its distance is more than 5 % beyond the closest one, which matches the 5 % step RankLatin uses for its weights.

The Bulgarian sentence "Всички хора се раждат свободни и равни по достойнство и права" has 51 letters, none foreign and no ы, э or ё. Today it is Russian with 1.0. It now reaches the fingerprints, where Bulgarian is probably the clear winner, giving an empty list. That outcome depends on the installed data, so it still has to be checked. If the library, the Russian fingerprint or the n-grams are missing, the function answers Russian, so a reduced installation behaves as before for unsettled texts.

Two comments stop being true and need attention. The one on kScriptLanguages says that script alone tells these languages, which no longer holds for Russian; the set really serves to separate the Latin languages from the rest. The fingerprint comment speaks of Latin letters only and has to mention Cyrillic and the separate loading per script.

Tests should pin the Ukrainian sentence and a Serbian one to -1, the Arabic text with Linux to -1, and "привет" and "Мы едем в Київ" to Russian. A katakana word with the length mark should stay Japanese at confidence 1.0, since it guards the Common exclusion. A Latin word beside fewer Hebrew letters should keep its language with a confidence below 1. The Bulgarian sentence belongs there too, on condition that the fingerprints are installed.

@@ -29,6 +29,7 @@
     int greek = 0;
     int cyrillic = 0;
     int latin = 0;
+    int other = 0; // in the scripts no language of the list is written in
 };
 
 ScriptCounts CountScripts(const QString& text)
@@ -43,7 +44,13 @@
         case QChar::Script_Greek: ++counts.greek; break;
         case QChar::Script_Cyrillic: ++counts.cyrillic; break;
         case QChar::Script_Latin: counts.latin += QChar::isLetter(codePoint) ? 1 : 0; break;
-        default: break;
+        // Signs that several scripts share (the Japanese length mark among them) and the phonetic
+        // letters of Chinese say nothing against the languages of the list.
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Bopomofo: break;
+        default: counts.other += QChar::isLetter(codePoint) ? 1 : 0; break;
         }
     }
     return counts;
@@ -58,8 +65,19 @@
     return -1;
 }
 
-// The languages of the list that their script alone tells.
+// The languages of the list that are not written in Latin letters.
 const QSet<QByteArray> kScriptLanguages{"zh", "zt", "ja", "ko", "el", "ru"};
+
+// The languages of the list that are, in list order.
+QList<QByteArray> LatinLanguages()
+{
+    QList<QByteArray> codes;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        if (!kScriptLanguages.contains(BabelFishCode(index)))
+            codes << BabelFishCode(index);
+    }
+    return codes;
+}
 
 const int kSimplifiedChinese = IndexOfCode("zh");
 const int kTraditionalChinese = IndexOfCode("zt");
@@ -85,9 +103,47 @@
     return traditionalMarks > 0 && traditionalMarks >= simplifiedMarks ? kTraditionalChinese : kSimplifiedChinese;
 }
 
+// The Cyrillic letters of a text, and those among them that speak for or against Russian.
+struct CyrillicLetters
+{
+    int all = 0;
+    int foreign = 0; // not in the Russian alphabet: Ukrainian і, Belarusian ў, Serbian ј, ...
+    int russian = 0; // ы, э and ё, which Ukrainian, Bulgarian, Serbian and Macedonian lack
+};
+
+CyrillicLetters CountCyrillic(const QString& text)
+{
+    CyrillicLetters letters;
+    for (const QChar c : text) {
+        if (c.script() != QChar::Script_Cyrillic || !c.isLetter())
+            continue;
+        ++letters.all;
+        const char16_t lower = c.toLower().unicode();
+        if (lower == u'\u044B' || lower == u'\u044D' || lower == u'\u0451') // ы, э, ё
+            ++letters.russian;
+        else if (lower < u'\u0430' || lower > u'\u044F') // outside а to я
+            ++letters.foreign;
+    }
+    return letters;
+}
+
+// Whether the alphabet shows the text to be Russian; none when it fits Russian and another
+// language alike (Bulgarian has no letter of its own, Belarusian has ы, э and ё too).
+std::optional<bool> RussianByLetters(const CyrillicLetters& letters)
+{
+    // Fewer foreign letters than one in fifty are a name or two quoted in a Russian text.
+    constexpr int kLettersPerForeign = 50;
+    if (letters.foreign > letters.russian && letters.foreign * kLettersPerForeign >= letters.all)
+        return false;
+    if (letters.foreign == 0 && letters.russian > 0)
+        return true;
+    return std::nullopt;
+}
+
 // The n-gram fingerprints of libexttextcat (LibreOffice's language guesser) for the languages of
-// the list written in Latin letters, and for a few other Latin-script languages so that text in
-// one of those is not forced into the list. Loaded once, on first use.
+// the list written in Latin or Cyrillic letters, and for a few other languages of each script so
+// that text in one of those is not forced into the list. Each script's are loaded once, on first
+// use.
 // X(name): the member `name` points at libexttextcat's `fp_name`.
 #define QUILLO_TEXTCAT_FUNCTIONS(X) \
     X(Init)                         \
@@ -117,28 +173,29 @@
     });
 }
 
-class LatinFingerprints
+// The fingerprints of languages that share a script.
+class FingerprintSet
 {
 public:
-    LatinFingerprints()
+    // `listed` are codes of the language list; `outside` are languages the list does not hold,
+    // there only to be recognised as such.
+    FingerprintSet(const QList<QByteArray>& listed, const QList<QByteArray>& outside)
         : m_api(loadTextcat())
     {
         if (!m_api)
             return;
-        for (int index = 0; index < kLanguageCount; ++index) {
-            if (!kScriptLanguages.contains(BabelFishCode(index)))
-                load(BabelFishCode(index), index);
-        }
-        for (const char* other : {"pl", "cs", "hu", "fi", "sv", "da", "tr", "id", "vi", "hr"})
-            load(other, -1);
-    }
-    ~LatinFingerprints()
+        for (const QByteArray& code : listed)
+            load(code, IndexOfCode(code.constData()));
+        for (const QByteArray& code : outside)
+            load(code, -1);
+    }
+    ~FingerprintSet()
     {
         for (const Fingerprint& fingerprint : m_fingerprints)
             m_api->Done(fingerprint.handle);
     }
-    LatinFingerprints(const LatinFingerprints&) = delete;
-    LatinFingerprints& operator=(const LatinFingerprints&) = delete;
+    FingerprintSet(const FingerprintSet&) = delete;
+    FingerprintSet& operator=(const FingerprintSet&) = delete;
 
     struct Distance
     {
@@ -188,9 +245,16 @@
     std::vector<Fingerprint> m_fingerprints;
 };
 
-std::vector<LatinFingerprints::Distance> LatinDistances(const QString& text)
-{
-    static const LatinFingerprints fingerprints;
+std::vector<FingerprintSet::Distance> LatinDistances(const QString& text)
+{
+    static const FingerprintSet fingerprints(LatinLanguages(), {"pl", "cs", "hu", "fi", "sv", "da", "tr", "id", "vi", "hr"});
+    return fingerprints.distances(text);
+}
+
+// Only the languages whose letters can leave RussianByLetters() undecided are compared.
+std::vector<FingerprintSet::Distance> CyrillicDistances(const QString& text)
+{
+    static const FingerprintSet fingerprints({"ru"}, {"uk", "be", "bg", "mk"});
     return fingerprints.distances(text);
 }
 
@@ -199,7 +263,7 @@
 // empty when the closest is a language outside the list or nothing could be loaded.
 std::vector<LanguageGuess> RankLatin(const QString& text, double share)
 {
-    const std::vector<LatinFingerprints::Distance> distances = LatinDistances(text);
+    const std::vector<FingerprintSet::Distance> distances = LatinDistances(text);
     if (distances.empty() || distances.front().index < 0)
         return {};
     const double closest = std::max<double>(distances.front().distance, 1.0);
@@ -223,6 +287,30 @@
     std::vector<LanguageGuess> guesses = RankLatin(text, share);
     guesses.resize(std::min(guesses.size(), kMostGuesses));
     return guesses;
+}
+
+// Whether a text in Cyrillic letters is in Russian, the one language of the list written in them.
+// The alphabet decides where it can, the n-grams where it cannot; Russian, the likeliest, stays
+// the answer when neither speaks clearly against it.
+bool IsRussian(const QString& text)
+{
+    const CyrillicLetters letters = CountCyrillic(text);
+    const std::optional<bool> settled = RussianByLetters(letters);
+    if (settled.has_value())
+        return *settled;
+    // A few words are too little for n-grams.
+    constexpr int kLeastLettersForNgrams = 40;
+    if (letters.all < kLeastLettersForNgrams)
+        return true;
+    const std::vector<FingerprintSet::Distance> distances = CyrillicDistances(text);
+    const auto russian = std::find_if(distances.begin(), distances.end(),
+        [](const FingerprintSet::Distance& candidate) { return candidate.index >= 0; });
+    if (russian == distances.end())
+        return true;
+    // Another language has to be closer by more than 5 %, the step that halves a weight in
+    // RankLatin().
+    constexpr double kNearlyClosest = 1.05;
+    return russian->distance <= kNearlyClosest * distances.front().distance;
 }
 
 // The words of a text: runs of letters, with the apostrophes and hyphens inside them.
@@ -345,17 +433,23 @@
     const int chineseOrJapanese = kSyllableWeight * (counts.han + (japanese ? counts.kana : 0));
     const int hangul = kSyllableWeight * counts.hangul;
     const int most = std::max({chineseOrJapanese, hangul, counts.greek, counts.cyrillic, counts.latin});
-    if (most == 0)
+    // When a script the list has no language for outweighs them all, the text is in a language
+    // outside the list, and the letters of other scripts in it are names.
+    if (most == 0 || counts.other > most)
         return {};
-    const double share = static_cast<double>(most) / (chineseOrJapanese + hangul + counts.greek + counts.cyrillic + counts.latin);
+    const int all = chineseOrJapanese + hangul + counts.greek + counts.cyrillic + counts.latin + counts.other;
+    const double share = static_cast<double>(most) / all;
     if (most == chineseOrJapanese)
         return {{japanese ? IndexOfCode("ja") : DetectChinese(text), share}};
     if (most == hangul)
         return {{IndexOfCode("ko"), share}};
     if (most == counts.greek)
         return {{IndexOfCode("el"), share}};
-    if (most == counts.cyrillic)
+    if (most == counts.cyrillic) {
+        if (!IsRussian(text))
+            return {};
         return {{IndexOfCode("ru"), share}};
+    }
     const QStringList words = Words(text);
     constexpr qsizetype kMostShortWords = 3;
     if (!words.isEmpty() && words.size() <= kMostShortWords)
